In `runTankSave`, the settings options that take a number (`--change`, `--tap-*`, `--step-*`) each repeat the same steps: keep the bytes for a later check, then queue a write to the settings. Their records also carry an index into `kTankFields` that means nothing for a setting, and the check on given texts is written out twice. Forgetting one step for a new option would let an unchecked number through to the settings. Please make taking, checking and applying a given text one piece of logic for inputs and settings alike. Messages, their order, exit codes and what is saved must stay the same.

`runTankSave` collects what the command line gives in three parallel containers: `texts` for the five header inputs, `settings` for functions that write into a `TankSettings`, and `settingNumbers` for the settings values that still have to be checked. The first and the last hold the same local struct, `Given`, while the middle one holds `std::function` objects. A number setting therefore lives in two containers at once, and nothing ties the two entries together except that the code pushes both.

That pairing is written out three times. For `change`, for `tap-` and for `step-`, the code reads `o.value()` into `v`, pushes a record onto `settingNumbers`, and pushes a lambda onto `settings` that calls `fromUtf8(v)`. The only real difference between the three is the member that receives the text. If someone adds a fourth number option and forgets the `settingNumbers` line, the program still compiles and the value skips the check by `textAccepted`. `settingsProblem` runs later and would probably catch some of these, but without the line on `--separator` that `textAccepted` adds under a full stop when that option is not given.

The `Given` struct is the second awkward point. Its `index` is documented as a position in `kTankFields`, and that holds for `texts`. For `settingNumbers` the code passes 0 each time, which would mean the first header field if anyone believed it. The check loop does not believe it and passes `Edit2` by hand. So the field whose rules apply to a setting is recorded nowhere near the setting, and the record itself says something untrue.

Take a line that gives `--tap-no3 5` and `--volume 60`. Today `settingNumbers` receives `{"--tap-no3", 0, "5"}` and `texts` receives `{"--volume", 0, "60"}`. Both carry index 0, but only the second one means it. With the new code the settings side holds `"--tap-no3"`, `"5"` and `Edit2`, and the inputs side holds `"--volume"`, `"60"` and the field of the matched report input, which is `Edit1`. Each record now says which field judges it.

I replace the three containers with two objects of one small class template, `Given<Part>`, where `Part` is `TankInputs` or `TankSettings`. It holds the texts to check and the changes to apply. Its `addText` is the single place that reads the option's value, records it for the check and queues the write, so a caller cannot do one without the other. What still varies is passed in: the field, and a function that returns a reference to the string to be set.

A smaller step would be a local lambda for the three number settings alone. That would remove the repeated pushes, but it would keep the meaningless index, the two check loops and the separate treatment of inputs. Inputs and settings go through the same sequence of collect, check, convert to the separator in force and apply. They differ only in the type being written, and that is what a template parameter expresses. Both uses sit in this one function, so the class stays in the anonymous namespace and no header has to know about it.

I also considered a table of option prefixes with member pointers into `TankSettings`. It would shorten the nutrient loop a little further, but `band-` does not fit it well, because a band is no single number and is only tested with `isUtf8` at this point. It would need a flag in the table and a branch on that flag. Leaving the three `if` blocks in the loop keeps each option's rule readable where it is matched.

Not every setting is a text to check, so the class also has a plain `add`. The variant and the change day are validated while the arguments are read, and they raise `UsageError` there. The band has its own UTF-8 test and message. These three keep their validation as it stands and only queue their change through `add`, so they never enter the list that `accepted` walks, just as they never enter `settingNumbers` today.

The order of the checks matters to anyone who makes two mistakes on one line. At present all header texts are checked first, in command-line order, and the settings numbers follow, with a return at the first refusal. For `--change abc --volume xyz` the problem with `--volume` is therefore the one reported, although `--change` comes first on the line. The new condition calls `inputs.accepted` and then `settings.accepted`, joined by `||`, so a refusal among the inputs still stops before any setting is looked at. `accepted` itself returns at the first text that `textAccepted` refuses, and the result is still `kNumberError`.

Repeated options need the same care. With `--tap-no3 5 --tap-no3 7` the present code checks both values and applies both lambdas in order, so 7 remains. `addText` appends to both vectors in the same way, and `applyTo` runs the changes from first to last, so 7 still wins and a bad earlier value is still refused.

The guards around the separator conversion keep their meaning. Today `inputsIn` runs only when `texts` is not empty, so a line that gives only `--mode` leaves the stored texts and their separator alone. `empty()` looks at the queued changes. For the inputs every change comes from `addText`, so it is empty exactly when `texts` is empty now. For the settings, `changes_` receives the same entries as the old `settings` vector, including variant, day and band, so `settingsIn` runs in the same cases as before.

Lifetimes deserve a look, because the queued functions run after the argument reader has finished. `addText` copies the bytes into the queued lambda and moves the `place` function in with them. The place lambdas capture only a `std::size_t` by value or nothing at all, and none of them holds on to the `Option`. They must return a reference, since a copy would be assigned and dropped, so they are written with `-> auto&`, and the parameter type `std::function<std::u16string&(Part&)>` states the requirement.

The part inside the store transaction barely moves. The changes are still applied to a `wanted` copy of the settings, `settingsProblem` still judges that copy, and `Refused` is still thrown before `tank->settings` is assigned. I leave that exception alone, because it is what makes a refused save write nothing, and it has nothing to do with the repetition I am removing.

As the behaviour should not change, tests should pin what the restructuring could disturb. One case gives a bad `--change` before a bad `--volume` and expects the message about `--volume` with `kNumberError`. A second repeats `--tap-no3` and expects the last value to be stored. A third saves `--change`, `--tap-po4` and `--step-fe` together and reads each back from its own member, which would expose a place lambda that points at the wrong string. A last one gives only `--mode` under another separator and expects the stored texts to be untouched.

@@ -58,6 +58,42 @@
             std::u16string(modeName(t.inputs.mode)) + u"\n";
     return toUtf8(text) + "Создан: " + t.created + "\nИзменён: " + t.updated + "\n";
 }
+
+// What a `tank save` line gives for one part of the tank, its inputs or its
+// settings, in command-line order.
+template <typename Part>
+class Given {
+  public:
+    // A change to make over the part as stored.
+    void add(std::function<void(Part&)> change) { changes_.push_back(std::move(change)); }
+    // The option's value as the text `place` finds in the part; accepted()
+    // checks it as `field` takes it.
+    void addText(Option& o, Field field, std::function<std::u16string&(Part&)> place) {
+        const std::string bytes = o.value();
+        texts_.push_back({o.spelled(), bytes, field});
+        add([bytes, place = std::move(place)](Part& part) { place(part) = fromUtf8(bytes); });
+    }
+    bool empty() const { return changes_.empty(); }
+    // Whether every text is one its field takes; the first that is not is
+    // said on `err`.
+    bool accepted(char16_t sep, bool separatorGiven, std::ostream& err) const {
+        for (const Text& t : texts_)
+            if (!textAccepted(t.option, t.bytes, t.field, sep, separatorGiven, err)) return false;
+        return true;
+    }
+    void applyTo(Part& part) const {
+        for (const auto& change : changes_) change(part);
+    }
+
+  private:
+    struct Text {
+        std::string option;  // as spelled
+        std::string bytes;
+        Field field;
+    };
+    std::vector<Text> texts_;
+    std::vector<std::function<void(Part&)>> changes_;
+};
 
 }  // namespace
 
@@ -122,16 +158,9 @@
 int runTankSave(Context& c) {
     CommonOptions common;
     std::optional<DosingMode> mode;
-    struct Given {
-        std::string option;
-        std::size_t index;  // in kTankFields
-        std::string bytes;
-    };
-    std::vector<Given> texts;  // in command-line order
+    Given<TankInputs> inputs;
+    Given<TankSettings> settings;  // its numbers checked as Edit2 takes them
     std::vector<std::string> names;
-    // The settings given, each applied over the stored ones.
-    std::vector<std::function<void(TankSettings&)>> settings;
-    std::vector<Given> settingNumbers;  // checked as a field takes them
     const Report& plan = *findReport("plan");
     readArguments(
         c.args, c.command, common,
@@ -143,7 +172,7 @@
             if (o.name() == "variant") {
                 const std::string v = o.value();
                 if (v != "1" && v != "2") throw UsageError{"option '--variant' takes 1 or 2"};
-                settings.push_back([v](TankSettings& s) { s.variant = v == "1" ? 1 : 2; });
+                settings.add([v](TankSettings& s) { s.variant = v == "1" ? 1 : 2; });
                 return true;
             }
             if (o.name() == "change-day") {
@@ -151,40 +180,36 @@
                 if (!day)
                     throw UsageError{
                         "option '--change-day' takes mon, tue, wed, thu, fri, sat or sun"};
-                settings.push_back([d = *day](TankSettings& s) { s.changeDay = d; });
+                settings.add([d = *day](TankSettings& s) { s.changeDay = d; });
                 return true;
             }
             if (o.name() == "change") {
-                const std::string v = o.value();
-                settingNumbers.push_back({o.spelled(), 0, v});
-                settings.push_back([v](TankSettings& s) { s.changePercent = fromUtf8(v); });
+                settings.addText(o, Edit2,
+                                 [](TankSettings& s) -> auto& { return s.changePercent; });
                 return true;
             }
             for (std::size_t n = 0; n < kNutrients; ++n) {
                 const std::string key(kNutrientKeys[n]);
                 if (o.name() == "tap-" + key) {
-                    const std::string v = o.value();
-                    settingNumbers.push_back({o.spelled(), 0, v});
-                    settings.push_back([v, n](TankSettings& s) { s.tap[n] = fromUtf8(v); });
+                    settings.addText(o, Edit2, [n](TankSettings& s) -> auto& { return s.tap[n]; });
                     return true;
                 }
                 if (o.name() == "step-" + key) {
-                    const std::string v = o.value();
-                    settingNumbers.push_back({o.spelled(), 0, v});
-                    settings.push_back([v, n](TankSettings& s) { s.step[n] = fromUtf8(v); });
+                    settings.addText(o, Edit2, [n](TankSettings& s) -> auto& { return s.step[n]; });
                     return true;
                 }
                 if (o.name() == "band-" + key) {
                     const std::string v = o.value();
                     if (!isUtf8(v)) throw UsageError{"option '" + o.spelled() + "' takes LOW-HIGH"};
-                    settings.push_back([v, n](TankSettings& s) { s.band[n] = fromUtf8(v); });
+                    settings.add([v, n](TankSettings& s) { s.band[n] = fromUtf8(v); });
                     return true;
                 }
             }
             for (const ReportInput& in : plan.inputs)
                 for (std::size_t i = 0; i < kTankFields.size(); ++i)
                     if (in.option == o.name() && in.field == kTankFields[i]) {
-                        texts.push_back({o.spelled(), i, o.value()});
+                        inputs.addText(o, in.field,
+                                       [i](TankInputs& t) -> auto& { return t.texts[i]; });
                         return true;
                     }
             return false;
@@ -194,13 +219,10 @@
     requireNames(c, names, {"NAME"});
 
     const char16_t sep = common.separator.value_or(c.localeSeparator);
-    for (const Given& t : texts)
-        if (!textAccepted(t.option, t.bytes, kTankFields[t.index], sep,
-                          common.separator.has_value(), c.err))
-            return kNumberError;
-    for (const Given& t : settingNumbers)
-        if (!textAccepted(t.option, t.bytes, Edit2, sep, common.separator.has_value(), c.err))
-            return kNumberError;
+    const bool separatorGiven = common.separator.has_value();
+    if (!inputs.accepted(sep, separatorGiven, c.err) ||
+        !settings.accepted(sep, separatorGiven, c.err))
+        return kNumberError;
     // What the store holds is read and written in one transaction, so that
     // another save at the same time is neither lost nor half overwritten;
     // only what this line gives is written over it.
@@ -218,14 +240,14 @@
                     tank->inputs = designInputs(sep);
                     tank->settings.separator = sep;  // as a tank without settings reads
                 }
-                if (!texts.empty()) {
+                if (!inputs.empty()) {
                     tank->inputs = inputsIn(tank->inputs, sep);
-                    for (const Given& t : texts) tank->inputs.texts[t.index] = fromUtf8(t.bytes);
+                    inputs.applyTo(tank->inputs);
                 }
                 if (mode) tank->inputs.mode = *mode;
                 if (!settings.empty()) {
                     TankSettings wanted = settingsIn(tank->settings, sep);
-                    for (const auto& apply : settings) apply(wanted);
+                    settings.applyTo(wanted);
                     // Refused before anything is written.
                     if (const auto p = settingsProblem(wanted)) throw Refused{*p};
                     tank->settings = wanted;
